A download with a right-to-left title, such as Hebrew or Arabic, shows that title wrongly once the text size changes while the page is open. The title's width limit still belongs to the old font. After the text grows, the title wraps even though the column has room; after it shrinks, the title drifts away from the address below it. A right-to-left title should stay as wide as its text after a font change, without another record or a reopened page. Left-to-right titles should keep the full width they may take today.

The limit on the title's width is set in `render`. For a right-to-left title, it measures `m_title->text()` with the label's current font metrics, adds one pixel and passes the sum to `setMaximumWidth`. For any other title it passes `QWIDGETSIZE_MAX`. The comment there gives the reason: the title has to stay above the text below it, which it does only while it is exactly as wide as its own text.

The cause of the problem is that this number depends on two inputs, the title and the font, while `render` only runs when the view's own state changes. A different text scale is not part of that state. I know from the theme that a widget given a text style gets a new font whenever the scale changes, so the label's font changes under a limit that nobody recomputes. The stale limit stays until something unrelated happens to call `render`.

Take a Hebrew title that measures 300 pixels at a scale of 1. `render` sets a maximum of 301. If the user raises the scale to 1.5, the same text needs about 450 pixels, but the label may still take only 301, so it breaks into two lines beside empty space. With the limit recomputed on the font change, the maximum becomes about 451 and the title stays on one line where the column is wide enough.

The opposite direction fails too. If the page is rendered at 1.5 and the scale then returns to 1, the maximum stays at about 451 while the text needs only 300. The label has a stretch of 1 in its row, so it probably takes all 451 pixels, and right-to-left text sits at the right of that. The title then starts roughly 150 pixels away from the edge where the address begins. After the change, the maximum falls back to 301 and the gap is gone.

The remedy is to tie the measurement to the event that makes it stale. Qt sends `QEvent::FontChange` to a widget once its new font is in place, so `fontMetrics()` already answers for the new size at that moment. I put the calculation into one function, `fitTitle`, and call it both from `render`, after the text is set, and from a small event filter on the label. Both paths then follow the same rule and cannot drift apart.

I considered listening to the theme's `changed()` signal and calling `render` from there. That would depend on whether the signal comes before or after the labels have their new fonts, and measuring too early would store the old width again. It would also refresh the player, the facts and the buttons for something that concerns a single label. The font event carries no such doubt about order, and it also covers a font that changes for any other reason.

The view's own `event` override is not the right place either, because `FontChange` goes to the label whose font changed and not to its ancestors. A filter object local to this source file reaches the label without changing the class's interface. It is a child of the label, so the label owns it and no destructor needs to know about it. It passes every event on, so the label still does its own work on a font change.

`fitTitle` asks the label for `fullText()` to decide the direction, where `render` asks the record today. `render` has just passed the record's title to `setText`, so both should give the same answer, and the filter then needs no access to the record. The width is still measured on `text()`, which is what the label really shows. The filter runs before the label handles the event, so I rely on the shown text not depending on the font. For a paragraph label that is probably so, but it still has to be checked.

A few cases need no extra handling. An empty title is not right-to-left and gets `QWIDGETSIZE_MAX`. A left-to-right title gets that same value on each font change, which leaves its limit as it was. Setting a maximum width does not change the font, so the filter cannot trigger itself. A title wider than the column still wraps, because the limit is only an upper bound. `QEvent` needs its own include, now that the filter reads the event's type, and the overview comment at the top should mention that the title's width can change outside `render`.

A test should create the view with a right-to-left title, force a larger text scale and check that the title's `maximumWidth()` equals the advance of its text in the new font plus one. It should then force the scale back and expect the first value again, since shrinking is the case that a one-way check would miss. A left-to-right title should keep `QWIDGETSIZE_MAX` through both steps. No call to `setRecord` may come in between, because that could hide the fault by rendering again.

@@ -6,6 +6,10 @@
  * BackgroundTask; that task's result and error callbacks store what they get and render again. A
  * new inspection starts when the view is shown by the program, when the window becomes active with
  * the file appeared or vanished, and when a record arrives with another path.
+ *
+ * One thing changes outside render, too: the widest that a right-to-left title may get follows from
+ * its font, so a TitleFitter measures the title again whenever that font changes, as it does with
+ * the text scale.
  */
 #include "ui/shell/DownloadDetailView.h"
 
@@ -23,6 +27,7 @@
 #include "ui/player/SafeVideoPlayer.h"
 #include "ui/shell/InformationBox.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -41,6 +46,37 @@
 constexpr int playerHeight = 320;
 // ffprobe may write megabytes about a broken file; to lay them out would block the window.
 constexpr qsizetype longestError = 2'000;
+
+/// Limits a right-to-left title to the width of its text, so that it stays above the text below it.
+/// Any other title may take all the room there is. Holds for the text and the font of this moment.
+void fitTitle(Label &title)
+{
+    if (!title.fullText().isRightToLeft()) {
+        title.setMaximumWidth(QWIDGETSIZE_MAX);
+        return;
+    }
+    const int textWidth = title.fontMetrics().horizontalAdvance(title.text());
+    // One pixel to spare, as the measured width is a whole number.
+    title.setMaximumWidth(textWidth + 1);
+}
+
+/// Fits a title again each time its font changes. The title owns it.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(Label &title) : QObject(&title), m_title(title) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The title has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitTitle(m_title);
+        // The title handles the event itself, too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label &m_title;
+};
 
 /// A column or a part of it, without margins of its own.
 QVBoxLayout *blocks(int spacing)
@@ -117,6 +153,8 @@
 {
     for (Label *label : {m_title, m_address, m_folder})
         label->setSelectable(true);
+    // A new text scale changes the title's font without a call of render.
+    m_title->installEventFilter(new TitleFitter(*m_title));
     m_address->setElideMode(Qt::ElideMiddle);
     m_folder->setElideMode(Qt::ElideMiddle);
     m_error->setSelectable(true);
@@ -269,10 +307,8 @@
 {
     setAccessibleName(m_record.title);
     m_title->setText(m_record.title);
-    // A right-to-left title stays above the text below it: it is as wide as its text.
-    m_title->setMaximumWidth(m_record.title.isRightToLeft()
-                                 ? m_title->fontMetrics().horizontalAdvance(m_title->text()) + 1
-                                 : QWIDGETSIZE_MAX);
+    // The width depends on the text, so this comes after setText.
+    fitTitle(*m_title);
     m_address->setText(m_record.sourceURL);
     renderPlayer();
 
